The session-time view tests repeat two small procedures by hand. Three tests show the window and wait for it to be exposed with the same two lines. Three checks that no further automatic read happens each spell out the same wait of five intervals before looking at the count. A change to either procedure has to be made in three places, and a missed one would quietly weaken its test. Please have each procedure stated once, under a name that says what it is for. What the tests check must stay the same, and a failure must still stop the test and point at its own line.

Two procedures recur in these tests. The first is showing the window and then passing `QTest::qWaitForWindowExposed(screen.window.get())` to `QVERIFY`. It appears before the test of the first press, before the test of later reads and before the button test. The second is `QTest::qWait(int(interval.count()) * 5)` followed by a comparison of `screen.view->automaticReads()` with 0, with 1 or with the stored `reads`.

The repetition matters most for the quiet wait, because its length is what gives the check its strength. A check that nothing happened passes trivially if it does not wait long enough. The factor 5 stands in three places, so someone who shortens or lengthens it in one test can easily leave the others behind, and no test would turn red to say so. The exposure wait has a similar role: `allowsAutomaticRead()` is true only for a window that is visible, not minimised and exposed, so a test that looks at automatic reads needs the exposure settled first.

`Screen` is the natural home for both procedures, since it already owns the window and the view and already has `readOnce()`. The comment on `readOnce()` also names the trap to avoid: a Qt Test check inside a helper fails the test but returns from that helper alone, and the caller carries on. If I put `QVERIFY` into a helper that shows the window, a window that is never exposed would no longer end the test there. The test would go on to click a button or count reads, and produce further failures that hide the first.

So neither helper checks anything. `showExposed()` shows the window and returns the result of `qWaitForWindowExposed`, and the test writes `QVERIFY(screen.showExposed())`. `readsAfterQuietWait()` waits five intervals and returns `view->automaticReads()`, and the test compares that with the count it expects. The macros stay in the test functions, so a failure still returns from the test and is reported at its line. I mark `showExposed()` as `[[nodiscard]]`, because calling it without looking at the answer would lose the check. A helper taking the expected count would make the calls a little shorter, but it would report every wrong count from the same line inside `Screen`.

The order of steps has to survive, above all where the window is hidden. There `reads` is taken after loading has ended and before the wait, and the helper reads the count only after the wait, so the comparison still spans the whole quiet period. `QCOMPARE` evaluates its first argument once, so putting a wait inside that argument does not wait twice. The `window->show()` near the end of that test stays as it is: the check after it already waits up to 5000 ms for a further read, and adding an exposure check there would change the test.

Take the minimised window as an example. The count is 1 when the quiet period begins. Under the present lines the test waits five intervals, reads 1 and compares it with 1. With the helper, `readsAfterQuietWait()` waits the same five intervals and returns 1, and the comparison passes in the same way. If a faulty timer made two more reads meanwhile, both forms would compare 3 with 1 and fail in `aRememberedReadStartsAtOnceEvenOutOfView`. The one difference is the expression printed in the failure message, which becomes `screen.readsAfterQuietWait()` instead of `screen.view->automaticReads()`.

The exposure step behaves alike in its two outcomes. When the window is exposed, `qWaitForWindowExposed` gives true and the test continues with its next line. When it is not exposed in time, the result is false and `QVERIFY` leaves the test at that point, as it does today.

No new test is needed, because the existing ones exercise both helpers directly. The comparisons with 0, 1 and `reads` keep their expected values, and the visibility check before the first quiet wait keeps its place. The reason for choosing five intervals is probably best left beside `interval` itself, so the comment on the helper refers to that instead of explaining the figure a second time.

@@ -43,6 +43,22 @@
         model->sessionTime().setSources({home->path(), *home / "support", {}});
         view = new SessionTimeView(model.get(), interval, window.get());
         window->resize(900, 700);
+    }
+
+    // Shows the window and says whether it was exposed in time. The answer is returned and not
+    // checked here, so that a failed QVERIFY ends the calling test and not this helper alone.
+    [[nodiscard]] bool showExposed()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Waits the five intervals of a quiet check (see `interval`), then returns the view's count of
+    // automatic reads. The caller compares it, so a wrong count is reported at the test's own line.
+    [[nodiscard]] int readsAfterQuietWait()
+    {
+        QTest::qWait(int(interval.count()) * 5);
+        return view->automaticReads();
     }
 
     // Reads through the model rather than the view, so the view's count of automatic reads stays
@@ -91,11 +107,9 @@
     void nothingIsReadBeforeTheFirstPress()
     {
         Screen screen;
-        screen.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QVERIFY(screen.showExposed());
         QVERIFY(screen.view->visibility()->allowsAutomaticRead());
-        QTest::qWait(int(interval.count()) * 5);
-        QCOMPARE(screen.view->automaticReads(), 0);
+        QCOMPARE(screen.readsAfterQuietWait(), 0);
         QVERIFY(!screen.model->sessionTime().sessionTimeSnapshot());
         QVERIFY(!screen.view->hasRead());
     }
@@ -112,8 +126,7 @@
         QVERIFY(!screen.view->visibility()->allowsAutomaticRead());
         QTRY_VERIFY_WITH_TIMEOUT(screen.model->sessionTime().sessionTimeSnapshot(), 10000);
         // Minimised, the later ticks read nothing.
-        QTest::qWait(int(interval.count()) * 5);
-        QCOMPARE(screen.view->automaticReads(), 1);
+        QCOMPARE(screen.readsAfterQuietWait(), 1);
     }
 
     // The read made up front gives the view a snapshot to hold, which turns off the read at once
@@ -123,8 +136,7 @@
         remember();
         Screen screen;
         screen.readOnce();
-        screen.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QVERIFY(screen.showExposed());
         // A snapshot is held: no read at show, the first after one interval.
         QCOMPARE(screen.view->automaticReads(), 0);
         // Two reads, not one, show that the timer repeats.
@@ -136,8 +148,7 @@
         // taken once it has ended and visibility has turned false.
         QTRY_VERIFY(!screen.model->sessionTime().isSessionTimeLoading());
         const int reads = screen.view->automaticReads();
-        QTest::qWait(int(interval.count()) * 5);
-        QCOMPARE(screen.view->automaticReads(), reads);
+        QCOMPARE(screen.readsAfterQuietWait(), reads);
 
         screen.window->show();
         QTRY_VERIFY_WITH_TIMEOUT(screen.view->automaticReads() > reads, 5000);
@@ -148,8 +159,7 @@
     void theButtonRemembersAndReads()
     {
         Screen screen;
-        screen.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QVERIFY(screen.showExposed());
         QCOMPARE(screen.view->readButton()->text(), QStringLiteral("Read sessions"));
         QTest::mouseClick(screen.view->readButton(), Qt::LeftButton);
         QVERIFY(screen.view->hasRead());
